The rules that decide how an identity is filed in the roster are written out twice, once for `rosterKey()` and once for `rosterKeyView()`, and the two versions are not even phrased alike. If one is changed without the other, lookups by pieces miss entries stored under the identity. The decision should be stated in one place that both methods follow, with every key staying as it is today.

Both methods choose between the same three outcomes: the identity stays its own key, an own item hosted by a helper is filed under the application's own identifier, or the item is filed under its bundle. Each method works this out for itself. `rosterKey()` looks for a bundle part in `raw` and then splits `canonicalValue()` again for `isOwnOrAgentBundle`, while `rosterKeyView()` does both tests on the canonical text. They agree only because the two texts split into the same parts, and a reader has to prove that before trusting either method. The agreement matters, since `Roster.cpp` looks entries up with `rosterKeyView()`, while other callers store what `rosterKey()` returns.

I want one function, `rosterFiling`, to name the outcome, and both methods to branch on its result. It tests the bundle in canonical form, because `isOwnOrAgentBundle` compares canonical bytes, and it recognises the helper from the raw text, as both methods do today. The order of the tests also moves there: the helper case has to be separated from the general one, or such an item would land under the helper's own bundle.

The tempting shortcut is to build `rosterKey()` by joining the pieces of `rosterKeyView()`. That would change results, because the pieces are canonical bytes while `rosterKey()` builds its key from `raw`. For a bundle spelled with "e" plus a combining accent, the joined key would compare equal but carry a different `rawValue()`, and that spelling could then reach whatever is written out from it. So only the decision is shared, and each method still takes its parts from its own text. The price is that the view splits the canonical text once more when it needs the bundle or title; this is a short scan without allocation, which I accept.

Take "status:com.example.app::Main". Today `rosterKey()` finds the bundle "com.example.app", passes both special cases and returns "bundle:com.example.app", and the view gives the two pieces "bundle:" and "com.example.app". With the shared decision both get `underBundle` and produce the same key and the same pieces. For "module:clock" there is no bundle part, so both get `asItself`: one returns the identity, and the other returns a single piece holding its whole text, as now.

In `rosterKey()` the dereference of `bundlePartOf(raw)` now rests on the canonical text having a bundle part, which is the existing assumption about colons used in the opposite direction, so the comment there needs to say so. A test should check, for an ordinary application, an own item, an agent item, a helper's own item, a helper item with some other title and an opaque text, that `compare(id.rosterKey(), id.rosterKeyView())` is 0. It should include a decomposed non-ASCII bundle and also check that the `rawValue()` of its key keeps the given spelling.

@@ -111,6 +111,19 @@
     return parts->title;
 }
 
+// How the roster files an identity. Both forms of the roster key branch on this alone.
+enum class RosterFiling { asItself, asOwnItem, underBundle };
+
+RosterFiling rosterFiling(const ItemID& id) {
+    // Own and agent bundles are recognised by their canonical bytes.
+    const auto bundle = bundlePartOf(id.canonicalValue());
+    if (!bundle || isOwnOrAgentBundle(*bundle)) {
+        return RosterFiling::asItself;
+    }
+    // Without this case the item would be filed under the helper's own bundle.
+    return helperOwnTitle(id.rawValue()) ? RosterFiling::asOwnItem : RosterFiling::underBundle;
+}
+
 } // namespace
 
 ItemID::ItemID(std::string rawValue) : raw(std::move(rawValue)) {
@@ -214,34 +227,32 @@
 // Canonical forms keep every ":" where the text has it (no composition or reordering crosses an
 // ASCII colon), so the parts of the canonical text are the canonical forms of the parts.
 ItemID ItemID::rosterKey() const {
-    const auto bundle = bundlePartOf(raw);
-    // The test needs the canonical bundle, though the key below is built from the raw one. The
-    // second split can be dereferenced because the canonical text keeps the same colons and so the
-    // same parts.
-    if (!bundle || isOwnOrAgentBundle(*bundlePartOf(canonicalValue()))) {
+    const RosterFiling filing = rosterFiling(*this);
+    if (filing == RosterFiling::asItself) {
         return *this;
     }
-    // Must come before the general case, which would file the item under the helper's own bundle.
-    if (const auto title = helperOwnTitle(raw)) {
-        return status(TrelisBundle::ownID(), *title);
-    }
-    return ItemID::bundle(*bundle);
+    if (filing == RosterFiling::asOwnItem) {
+        return status(TrelisBundle::ownID(), *helperOwnTitle(raw));
+    }
+    // The filing rests on the canonical bundle, though the key is built from the raw one. The raw
+    // split can be dereferenced because both texts have the same colons and so the same parts.
+    return bundle(*bundlePartOf(raw));
 }
 
 ItemID::KeyView ItemID::rosterKeyView() const {
     const std::string_view text = canonicalValue();
-    const auto bundle = bundlePartOf(text);
-    if (!bundle || isOwnOrAgentBundle(*bundle)) {
+    const RosterFiling filing = rosterFiling(*this);
+    if (filing == RosterFiling::asItself) {
         // The pieces borrow from this identity and from static text, so the view must not outlive
         // the identity.
         return KeyView{{text}, 1};
     }
-    if (helperOwnTitle(raw)) {
+    if (filing == RosterFiling::asOwnItem) {
         // The helper is recognised by the raw text, but the title piece comes from the canonical
         // text, so that the joined pieces equal the canonical bytes of the `rosterKey()` result.
         return KeyView{{statusTag, ownCanonicalID(), separator, statusParts(text)->title}, 4};
     }
-    return KeyView{{bundleTag, *bundle}, 2};
+    return KeyView{{bundleTag, *bundlePartOf(text)}, 2};
 }
 
 // Compares as if the pieces were joined, consuming the text piece by piece. For "bundle:com.ab"
